Several tests of the send job press Send more than once, but do not judge each job on its own. The template test reads both files only after its second job, so a first job that keeps nothing passes. The batch test only counts what the handset got, so a wrong recipient goes unnoticed. Other tests compare running totals or fixed offsets into them. Make these tests show what each job delivered, and what the template test's first job and a failed device opening leave behind. The program itself stays as it is.

The tests concerned all start several jobs within one test body, and they look at the outcome too late or too coarsely. A test of this sort should say after each job what that job did. Otherwise a mistake in one job can be covered by the next one, or can show up only in a check that belongs to a later job.

The clearest case is the template test. It calls Send_And_Read twice in a row and then calls Expect_Kept once, with "the same\n the same\n" as the templates. Suppose the first job writes no template at all and the second writes both. The file then holds exactly the expected bytes and the test passes, although a whole job has lost its templates. The intent is that the second job adds no repeats, and that means something only if the first job is known to have written the two templates.

The batch test has a different gap. After each row it compares the size of m_phone.Inbox() with row.items. Take the row with three items in batches of 1. If the handset got 101, 101 and 103, the size is 3 and the check holds, although 102 got nothing. The progress steps would not necessarily reveal this, because they record what was shown rather than what arrived. A list of the expected texts, "101: Hello", "102: Hello" and "103: Hello", fails for that inbox and also fixes the order.

The remaining tests work with the running total. The test with the missing store sends twice and compares four messages at the end. The exclusion test first tries a path that does not open and checks only m_exclusions_taken, so what the handset got is first looked at after the next job. The composer test uses Received().mid(2) and Received().mid(4), which are right only as long as each earlier job delivered exactly what it should. One surplus message in an early job makes the later comparisons fail as well, and the reader has to work out which failure came first.

I want one helper in Job_With_Records that runs a job through Send_And_Read and returns what the handset has got from it. Returning the list, rather than taking the expected one and comparing inside, keeps EXPECT_EQ in the test body. A mismatch is then reported at the line of the job concerned, which matters when one test calls the helper four times.

The simplest form would note the inbox size before the job and return everything after it. That has a weakness: a message that arrives late, after the previous check but before the next job starts, would fall into the noted size and vanish from both comparisons. Today's totals would catch it. So the helper should remember how far the previous call has read and return everything beyond that point. A straggler then counts towards the next job and fails its comparison, so nothing that the totals detect is given up. The remembered size is a private member of the fixture that starts at 0, and googletest makes a fresh fixture for each test.

Calling m_phone.Forget() between jobs would be another way, and the batch test already does that. It also clears what the phone has heard and restarts its message count, and it would discard a straggler just as silently. I leave it where it is and do not spread it. Because that test empties the inbox itself, it should compare Received() directly instead of using the helper, whose remembered position would no longer fit after a Forget.

For the composer test the values make the equivalence plain. Today the inbox holds nothing after the cancelled offer, then two messages, then four, then six, and the checks look at the whole, at mid(2) and at mid(4). With the helper the four jobs return an empty list, "111: old" with "222: ", the same pair again, and "111: newest" with "222: newest". The expectations are the same texts, but none of them depends on a position counted by hand.

In the exclusion test, the job that can not open its device should return an empty list. The present check after the following job already implies this, since it finds only the two messages for 111 in the whole inbox. I also want to check that m_exclusions.Count() is still 0 at that point. The list was cleared just before, and the count of reads is 0, so nothing should have filled it. That makes the later count of 1 evidence that the successful job brought the exclusion in.

The template test only needs its Expect_Kept after each of the two jobs. A short loop with SCOPED_TRACE does that and names the job that fails, much as the batch test does with its rows. I do not want to add an expectation about the text of spaces as the handset receives it, because nothing here establishes how that arrives. For the same reason, the store test should not say anything new about the two folders. It should only split its four messages into two and two.

No new expectation asks for behaviour that the existing checks do not already suggest. The per-job lists add up to the totals that hold today, and the batch list has as many entries as the count it replaces, so that check becomes stricter without losing anything. The one assumption I make is that the first of two identical jobs keeps the templates that are found after both. That is probably safe, because a single job with the option on already keeps its templates in the tests around it.

The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new one. Beyond that, the comments in the tests stay true, since the cases and their order do not change. Nothing outside this file needs to follow: Send_And_Read, Received and Expect_Kept are used exactly as they are. What should be pinned down in the end is simple: for each job, which messages arrived, and for the template test, what both files hold after either job.

@@ -3,8 +3,8 @@
  * templates written under the save options, the exclusions read once the device opens, the pauses
  * between batches, a stop during a pause, and the offer of the composer's text before sending.
  * Job_With_Records adds helpers that switch on both save options, compare both files with expected
- * bytes, and pick out the step shown just before each pause. The tests use them with the
- * Sending_Test setup and Send_And_Read.
+ * bytes, pick out the step shown just before each pause, and tell what the handset got from one of
+ * several jobs. The tests use them with the Sending_Test setup and Send_And_Read.
  */
 #include "windows/main/Sending_Test.h"
 
@@ -33,6 +33,21 @@
         }
         return steps_before;
     }
+
+    /// Send_And_Read for one of several jobs; returns what the handset has got since the last call, as Received does.
+    QStringList Received_From_Job(const QStringList& boxes)
+    {
+        // Counting from the last call, not from the start of this job, lets no message that comes
+        // between two jobs go unnoticed.
+        Send_And_Read(boxes);
+        const QStringList received = Received();
+        const QStringList from_job = received.mid(m_received_before);
+        m_received_before = received.size();
+        return from_job;
+    }
+
+private:
+    qsizetype m_received_before = 0; // messages that Received_From_Job has returned so far
 };
 
 class Kept_Records : public Job_With_Records, public testing::WithParamInterface<std::tuple<bool, bool, bool>>
@@ -65,9 +80,12 @@
     Add("333", " the same");
     Add("444", "   ");
     m_window.m_choices.save_templates = true;
-    Send_And_Read({Completed});
-    Send_And_Read({Completed});
-    Expect_Kept("", "the same\n the same\n");
+    // Both files are read after each job: the second must find what the first has kept.
+    for (const char* job : {"the first job", "the second job"}) {
+        SCOPED_TRACE(job);
+        Send_And_Read({Completed});
+        Expect_Kept("", "the same\n the same\n");
+    }
 }
 
 TEST_F(Job_With_Records, A_Message_Of_1601_Characters_Is_Sent_And_Kept_With_1600)
@@ -85,15 +103,15 @@
 {
     Add_Each({"111", "222"});
     Keep_Everything();
+    const QStringList both = {"111: Hello", "222: Hello"};
     // The records file is removed first and is expected to be made again.
     ASSERT_TRUE(QFile::remove(Sent_Item_Path));
-    Send_And_Read({Completed});
+    EXPECT_EQ(Received_From_Job({Completed}), both);
     Expect_Kept(Record("111", "Hello") + Record("222", "Hello"), "Hello\n");
     // With folders where the two files were, the job still sends both messages.
     Put_A_Folder_At(Sent_Item_Path);
     Put_A_Folder_At(Templates_Path);
-    Send_And_Read({Completed});
-    EXPECT_EQ(Received(), (QStringList{"111: Hello", "222: Hello", "111: Hello", "222: Hello"}));
+    EXPECT_EQ(Received_From_Job({Completed}), both);
 }
 
 TEST_F(Job_With_Records, A_Message_That_An_Exception_Cut_Short_In_Text_Mode_Counts_Towards_Its_Batch)
@@ -128,18 +146,17 @@
     m_window.m_exclusions.Clear(); // as they were before somebody else changed the list
     // A path under /dev/null cannot open, and the exclusions are not read then.
     sel_port_bsd_str = "/dev/null/none";
-    Send_And_Read({Does_Not_Open});
+    EXPECT_EQ(Received_From_Job({Does_Not_Open}), QStringList());
     EXPECT_EQ(m_window.m_exclusions_taken, 0);
+    EXPECT_EQ(m_window.m_exclusions.Count(), 0) << "the main window's list is left as it was";
     sel_port_bsd_str = QString::fromStdString(m_phone.Path());
-    Send_And_Read({Completed});
+    EXPECT_EQ(Received_From_Job({Completed}), (QStringList{"111: Hello", "111: Hello"}));
     EXPECT_EQ(m_window.m_exclusions_taken, 1);
     EXPECT_EQ(m_window.m_exclusions.Count(), 1) << "the main window shows them, too";
-    EXPECT_EQ(Received(), (QStringList{"111: Hello", "111: Hello"}));
     // With the option off, 222 is sent and the count of reads stays at 1.
     m_window.m_choices.exclusion = false;
-    Send_And_Read({Completed});
+    EXPECT_EQ(Received_From_Job({Completed}), (QStringList{"111: Hello", "222: Hello", "111: Hello"}));
     EXPECT_EQ(m_window.m_exclusions_taken, 1) << "without the option they are left alone";
-    EXPECT_EQ(Received().mid(2), (QStringList{"111: Hello", "222: Hello", "111: Hello"}));
 }
 
 // ---- Batches
@@ -165,14 +182,19 @@
         m_phone.Forget();
         m_progress.Forget_Steps();
         m_window.m_recipients.Clear();
-        for (int item = 1; item <= row.items; ++item)
-            Add(QString::number(100 + item));
+        QStringList messages;
+        for (int item = 1; item <= row.items; ++item) {
+            const QString number = QString::number(100 + item);
+            Add(number);
+            messages.append(number + ": Hello");
+        }
         Pause_After_Each(row.batch_size, row.pause);
         Send_And_Read({Completed});
         EXPECT_EQ(Steps_Before_Pauses(), row.before_pauses);
         // Each pause counts down to 1 once, so the "1 Seconds" lines match the pauses in number.
         EXPECT_EQ(m_progress.Steps().count("Pausing the process for 1 Seconds."), row.before_pauses.size());
-        EXPECT_EQ(static_cast<int>(m_phone.Inbox().size()), row.items);
+        // Everybody gets one message, in the order of the list, whatever pauses lie between.
+        EXPECT_EQ(Received(), messages);
     }
 }
 
@@ -205,21 +227,17 @@
     m_window.m_choices.composer_text = "new";
     // Cancel sends nothing and shows no box.
     Will_Answer_The_Offer("CancelPressed");
-    Send_And_Read({});
-    EXPECT_EQ(Received(), QStringList());
+    EXPECT_EQ(Received_From_Job({}), QStringList());
     // The composer text has not changed since the offer, so it is not offered again, and the list
     // goes out as it was, the blank message included.
-    Send_And_Read({Completed});
-    EXPECT_EQ(Received(), (QStringList{"111: old", "222: "}));
+    EXPECT_EQ(Received_From_Job({Completed}), (QStringList{"111: old", "222: "}));
     m_window.m_choices.composer_text = "newer";
     // Continue keeps the list's own messages.
     Will_Answer_The_Offer("ContinuePressed");
-    Send_And_Read({Completed});
-    EXPECT_EQ(Received().mid(2), (QStringList{"111: old", "222: "}));
+    EXPECT_EQ(Received_From_Job({Completed}), (QStringList{"111: old", "222: "}));
     m_window.m_choices.composer_text = "newest";
     // OK puts the composer text into every entry and makes it the previous message.
     Will_Answer_The_Offer("OKPressed");
-    Send_And_Read({Completed});
-    EXPECT_EQ(Received().mid(4), (QStringList{"111: newest", "222: newest"}));
+    EXPECT_EQ(Received_From_Job({Completed}), (QStringList{"111: newest", "222: newest"}));
     EXPECT_EQ(m_window.m_previous_message, "newest");
 }
